The peer-upload test cuts every file into chunks of `kChunk` bytes, which is the length our own senders use. The peer is free to choose another length, and the receiving side is meant to place later chunks by the length of the file's first one. A receiver that assumed our own chunk length would pass today and corrupt files from such a peer. Please cover uploads that arrive in several chunks shorter than `kChunk`, including a short last chunk, and check that the files on disk are byte-exact. The existing round trip should keep sending what it sends now.

The upload loop in the round-trip test uses `kChunk` for three things at once: the chunk count, the offset where each chunk starts and the largest number of bytes a chunk carries. A multi-chunk file in that test therefore always arrives in pieces of the length that this side's own senders use. The protocol's transfer header says that a peer may cut other lengths, and that the first chunk of a file sets the stride for its later chunks. Nothing in this loop exercises that freedom.

The gap matters because a wrong receiver would still look right. Suppose the core placed chunk `index` at `(index - 1) * kChunk` without looking at the first chunk's length. Every upload in the present loop would land correctly, because the assumed stride and the real one are the same number. The same core would scatter the pieces of a file that the peer cuts at 4096 bytes, and this test would not notice.

A concrete input shows the difference. Under the present lines, 200000 bytes give a count of 1, since `kChunk` is 8388608, and the whole file travels in one command. With a chunk length of 4096 the count becomes 49. Index 2 starts at byte 4096, and index 49 starts at 196608 and carries the remaining 3392 bytes. A receiver with a fixed stride of `kChunk` would write index 2 at byte 8388608, so the file on disk could not equal the 200000 source bytes.

I move the cutting into a fixture helper, `uploadData`, which takes the file ID, the data and the chunk length. The alternative is to copy the loop into a second test, but the rounding and the shift from 1-based indexes to 0-based offsets are easy to get subtly wrong in one of two copies. I also considered giving each entry of `kSizes` its own chunk length. That would mix two questions in one list, because those sizes are chosen around the `kChunk` boundary, so a separate test with its own list is easier to read.

The round trip calls the helper with `kChunk`, and it sends the same chunks in the same order as before. The explicit skip of the empty file is no longer needed. For zero bytes the count is `(0 + kChunk - 1) / kChunk`, which is 0, so the loop body never runs and no command goes out. At the other end of the range, `3 * kChunk + 7` bytes still give 4 chunks, and the `std::min` still cuts the last one to 7 bytes.

For the new test I pick 200000 bytes and the lengths 4096, 65536 and 199999. They give 49, 4 and 2 chunks, with last chunks of 3392, 3392 and 1 bytes. The first length fits into a single link packet together with its header and the second does not, so both ways of travelling are covered with little data. The third makes the last chunk as short as it can be. I stay below `kChunk` on purpose, because whether the core takes longer chunks is a separate question that I would have to check first.

The chunks go out in index order, starting with index 1, as the round trip does. The core probably places uploaded chunks through the shared rule in `placeFileChunk`, which refuses a first-arriving chunk that is the last of several when the file's size is unknown. Arrival order is therefore its own subject, and I leave it out of a test about chunk length.

The test should pin down the final bytes on disk after the session's finish notice, and not how the core reaches them. Comparing `readFile` with freshly generated `content` covers length, placement and data in one check. A missing file reads as empty and so fails against 200000 bytes, which means no separate existence check is needed here. The trace carries the chunk length, so a failure says which cut broke. The comment above the constants also needs a small correction, since only the round trip asks for its files back.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Plays the peer against one core over an emulated cable, first uploading files in hand-made
-// chunks and then asking for the same files back. A file's position in the size list ties
+// Plays the peer against one core over an emulated cable: it uploads files in hand-made chunks,
+// and the round trip then asks for the same files back. A file's position in its test's list ties
 // everything together: its name, its content seed and its file ID, which is 100 plus the position
 // for the upload and 200 plus it for the download. Content is generated again for each comparison
 // instead of being stored, so both directions are measured against the same source.
@@ -57,6 +57,23 @@
         ASSERT_TRUE(computer.recorder->waitFor([&] { return computer.core->remoteDidLogin(); }));
     }
 
+    // Sends the data of an announced file in chunks of chunkLength bytes; empty data sends nothing.
+    void uploadData(uint32_t fileID, const std::vector<uint8_t>& data, size_t chunkLength) {
+        // Rounds up: chunkLength bytes give 1 chunk, chunkLength + 1 bytes give 2.
+        const uint32_t count = uint32_t((data.size() + chunkLength - 1) / chunkLength);
+        for (uint32_t index = 1; index <= count; ++index) {
+            UploadFileData chunk;
+            chunk.setSessionFileID(fileID);
+            chunk.setTotalCount(count);
+            chunk.setCurrentCountIndex(index);
+            // Chunk indexes start at 1, offsets at 0. The min below cuts the last chunk to what
+            // is left of the data.
+            const size_t at = size_t(index - 1) * chunkLength;
+            chunk.setFileData({data.begin() + at, data.begin() + std::min(data.size(), at + chunkLength)});
+            peer.sendCommand(chunk);
+        }
+    }
+
     // Waits for the DownloadMultiFileFinished of a session.
     bool waitForFinish(uint32_t session) {
         // Looks through all that has arrived before waiting for more, so a finish that came before
@@ -92,23 +109,7 @@
     }
     peer.sendCommand(empty);
     peer.sendCommand(announce);
-    for (uint32_t i = 0; i < kSizes.size(); ++i) {
-        if (kSizes[i] == 0) continue;
-        const auto data = content(kSizes[i], i);
-        // Rounds up: kChunk bytes give 1 chunk, kChunk + 1 bytes give 2.
-        const uint32_t count = uint32_t((data.size() + kChunk - 1) / kChunk);
-        for (uint32_t index = 1; index <= count; ++index) {
-            UploadFileData chunk;
-            chunk.setSessionFileID(100 + i);
-            chunk.setTotalCount(count);
-            chunk.setCurrentCountIndex(index);
-            // Chunk indexes start at 1, offsets at 0. For 3 * kChunk + 7 bytes, index 4 starts at
-            // 3 * kChunk and the min below cuts it to 7 bytes.
-            const size_t at = size_t(index - 1) * kChunk;
-            chunk.setFileData({data.begin() + at, data.begin() + std::min(data.size(), at + kChunk)});
-            peer.sendCommand(chunk);
-        }
-    }
+    for (uint32_t i = 0; i < kSizes.size(); ++i) uploadData(100 + i, content(kSizes[i], i), kChunk);
     ASSERT_TRUE(waitForFinish(7));
     for (uint32_t i = 0; i < kSizes.size(); ++i) {
         SCOPED_TRACE(kSizes[i]);
@@ -151,5 +152,26 @@
     }
 }
 
+// The peer may cut a file into shorter chunks than this side does; the length of a file's first
+// chunk then says where its later ones go.
+TEST_F(PeerTransfers, UploadInShorterChunksIsByteExact) {
+    const fs::path in = computer.files / "in";
+    fs::create_directories(in);
+    // These give 49, 4 and 2 chunks, the last ones of 3392, 3392 and 1 bytes.
+    const size_t size = 200000;
+    const std::vector<size_t> lengths{4096, 65536, 199999};
+    UploadMultipleFile announce;
+    announce.setMultiSessionID(7);
+    for (uint32_t i = 0; i < lengths.size(); ++i)
+        announce.addFile((in / ("f" + std::to_string(i))).string(), 100 + i);
+    peer.sendCommand(announce);
+    for (uint32_t i = 0; i < lengths.size(); ++i) uploadData(100 + i, content(size, i), lengths[i]);
+    ASSERT_TRUE(waitForFinish(7));
+    for (uint32_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(lengths[i]);
+        EXPECT_TRUE(readFile(in / ("f" + std::to_string(i))) == content(size, i));
+    }
+}
+
 }  // namespace
 }  // namespace zem::test
